Taking an object out of the physics world still slows down with the size of its neighbours' pair lists. A large ground that touches thousands of bodies has its whole partner list searched for each body that leaves, so clearing a city standing on it stays quadratic. Forgetting a partner should cost about the same however many partners a proxy has, without burdening proxies with only a few, and with pair behaviour unchanged.

`Unlink(a, b)` finds the partner list of `a` in `partners_` by hash, but then runs `std::find` over that list to locate `b`. For a body with a handful of neighbours this is trivial. For a proxy that overlaps nearly everything, such as a terrain or a large floor, the list is as long as the number of bodies on it, and each departing body probably triggers one such search. The cache is meant to make taking an object out visit only its own pairs, yet here the cost depends on how popular its neighbour is.

Take a ground with 10,000 partners whose bodies leave in the order they were listed. The last entry is swapped into each hole, so the position searched climbs to about 5,000 by the halfway point and then falls again as the list shrinks. That adds up to roughly 25 million pointer comparisons. With a position index, each of those removals is a few hash operations. For a short list `[p, q, r]`, dropping `p` gives `[r, q]` both today and afterwards, still through `std::find`.

I want to keep the vector, because it is compact and cheap to iterate, and add a map from partner to position only once a list grows past 32 entries. Replacing every list with an `unordered_set` would be shorter, but it would allocate a node per partner for every small body, and those are probably the great majority. A small `PartnerList` class can hold both parts. If it offers `push_back`, `begin`, `end` and `empty`, the code that fills and walks the lists can keep its present form, and `Unlink` only has to call `Remove` and drop the entry when the list is empty.

The invariant is that the index is either empty or describes the whole list. It is built in one pass when the 33rd partner arrives, and it then stays until the list empties, so a proxy hovering around 32 partners does not rebuild it repeatedly. `Remove` has to handle the case where the removed partner is itself the last entry: writing the moved entry's new position first and erasing the removed key afterwards is correct in both cases. A partner that is not in the list must leave everything untouched, as the present check against `list.end()` does. The index also relies on a partner appearing once per list, which should hold because a link is probably recorded only when a new pair is made.

The swap with the last entry is the same as before, so the order inside each list does not change either. A test should put one large static collider under well over 32 bodies, remove them in mixed order, including the most recently added one, and check that the remaining bodies still collide with it. It should also remove the large collider while many partners remain, and cover a proxy that goes from above 32 partners to none and back.

@@ -13,6 +13,48 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace {
+
+// The partners of one proxy, each listed once. A long list (a ground under a
+// whole city) also keeps where each partner sits, so that forgetting one
+// does not search the list; short lists are quicker without.
+class PartnerList {
+ public:
+  void push_back(btBroadphaseProxy* proxy) {
+    if (!slots_.empty()) slots_.emplace(proxy, list_.size());
+    list_.push_back(proxy);
+    if (slots_.empty() && list_.size() > kLongestUnindexed)
+      for (size_t i = 0; i < list_.size(); ++i) slots_.emplace(list_[i], i);
+  }
+
+  // The last partner takes the place of the one removed.
+  void Remove(const btBroadphaseProxy* proxy) {
+    const size_t at = Find(proxy);
+    if (at == list_.size()) return;
+    list_[at] = list_.back();
+    if (!slots_.empty()) {
+      slots_[list_[at]] = at;
+      slots_.erase(proxy);  // after the move: it may be the last one itself
+    }
+    list_.pop_back();
+  }
+
+  bool empty() const { return list_.empty(); }
+  auto begin() const { return list_.begin(); }
+  auto end() const { return list_.end(); }
+
+ private:
+  static constexpr size_t kLongestUnindexed = 32;
+
+  // The proxy's place in the list, or the list's size when it is not there.
+  size_t Find(const btBroadphaseProxy* proxy) const {
+    if (slots_.empty()) return static_cast<size_t>(std::find(list_.begin(), list_.end(), proxy) - list_.begin());
+    const auto it = slots_.find(proxy);
+    return it == slots_.end() ? list_.size() : it->second;
+  }
+
+  std::vector<btBroadphaseProxy*> list_;
+  std::unordered_map<const btBroadphaseProxy*, size_t> slots_;  // empty, or the place of every partner
+};
 
 class ProxyPairCache : public btHashedOverlappingPairCache {
  public:
@@ -72,15 +114,11 @@
   void Unlink(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
     const auto it = partners_.find(a);
     if (it == partners_.end()) return;
-    std::vector<btBroadphaseProxy*>& list = it->second;
-    if (const auto at = std::find(list.begin(), list.end(), b); at != list.end()) {
-      *at = list.back();
-      list.pop_back();
-    }
-    if (list.empty()) partners_.erase(it);
+    it->second.Remove(b);
+    if (it->second.empty()) partners_.erase(it);
   }
 
-  std::unordered_map<const btBroadphaseProxy*, std::vector<btBroadphaseProxy*>> partners_;
+  std::unordered_map<const btBroadphaseProxy*, PartnerList> partners_;
 };
 
 }  // namespace
